Front matter written by hand or by other tools often puts a long value on the indented lines below its key, after a `|` or `>` marker. Today a description written that way is read as the bare marker, so the text meant for the model is lost. Recognised keys should take their value from those indented lines, joined into one line because header values are single-line. A marker with no text below it should read as it does today. Setting a boolean key whose old value is such a block should replace the whole block, and leave none of its text behind.

parseFrontmatter handles one line at a time. It asks topLevelKey for the key, takes everything after the first colon, passes that through unquote_value and stores the result. Lines for which topLevelKey returns no key are skipped at once, and every line with a leading space or tab is such a line. A value that continues below its key is therefore cut down to whatever stands beside the colon.

For a YAML block value, what stands beside the colon is only a marker. Take the front matter `description: >-`, then `  Formats tables`, then `  and lists.`, then `tools: Read`. Under the present lines description becomes `>-` and tools becomes `Read`, and both indented lines are dropped without an error. The scanner calls parseFrontmatter for each file that has front matter, so the skill loads and looks valid while its description says nothing.

The marker itself needs a careful test. YAML allows `|` or `>`, followed by at most one indentation digit and one `+` or `-` in either order, and then optionally a comment set off by white space. I accept exactly that and nothing looser. A value such as `> 3 files` or `|x` stays an ordinary one-line value, because something other than a comment follows the marker. The test runs on the text before unquoting, so `description: ">"` is also still a plain value.

The next question is what to do with the line breaks. In YAML `|` keeps them and `>` folds them, and the obvious step would be to follow that distinction. However, validateDraft requires single-line header values, so a description with a line break in it could be read but would be refused if somebody sent it back as a draft. I therefore join the lines with single spaces for both markers. Each line is trimmed and blank lines contribute nothing. The `+`, `-` and digit then have no effect on the result, but they still have to be recognised as part of the marker.

With that rule the example gives `Formats tables and lists.` as the description, and tools is still `Read`. The block text does not go through unquote_value, because quotes inside a block are ordinary characters. A block line that reads `"Quick" fixes` keeps both of its quotes.

A block ends at the first line that is neither indented nor blank. This includes an unindented comment, which also ends a block in YAML. For the indent test I want the rule that topLevelKey already applies, a leading space or tab, and I want it in one place. If the two tests drifted apart, a line could count both as block text and as a key, so topLevelKey uses the same small helper.

Since the value is known only when the block ends, the assignment has to wait until then. The present if-chain sits inside the per-line lambda, so I move it to a function of its own that takes a key and a finished value. parseFrontmatter calls it directly for a one-line value, and calls it at the end of the block for a block value. There must also be a call after the last line, because a block can be the last thing in the front matter.

The pending block is assigned before the next key line is handled. This keeps the existing rule that a repeated key is overwritten by its later line, whichever of the two occurrences is a block. The special handling inside the chain moves unchanged: an empty name does not replace the name already in the skill, and source_marked depends on whether the source value is empty.

A marker with no text below it needs a decision. An empty value would be the YAML answer, but renderDocument can write a description of `>` from a draft, and that has to read back as `>`. So when no text was collected, I fall back to unquote_value on the header, which is what happens today. In a rendered document the source line follows the optional keys, and it is not indented, so a rendered value cannot pick up text from below by accident.

The change applies to all seven recognised keys, and that is visible beyond the description. A `disable-model-invocation: |` with `  true` below it reads as false today, because the marker is not equal to `true`. It will read as true, which is what the file says. Likewise, a source written as a block with the text `local` will be read as `local` and no longer as the marker. I think uniform treatment is easier to explain than a list of exceptions.

Once the flag can be read from a block, setFrontmatterBool needs attention too. It replaces the key line and keeps every indented line under it. Setting the flag to false on `disable-model-invocation: |`, `  true`, `name: x` gives `disable-model-invocation: false`, `  true`, `name: x` today. Our reader would still see false there, because `false` is not a marker. A full YAML parser would join the leftover line to the value and see `false true`.

For that reason the indented text lines go together with the block they belong to, and the output for this example becomes `disable-model-invocation: false`, `name: x`. I limit this to keys whose old value really is a block. Indented lines under a plain value stay byte for byte as they are now. Blank lines stay as well, even inside the old block, because they are harmless and often separate one key from the next. The remaining lines keep their own line ends.

I considered handling plain values that continue on indented lines, such as `description: first` with `  second` below. I leave those alone. They carry no marker, so reading them would change the meaning of files whose indented lines are ignored today, and it would make the leftover lines kept by setFrontmatterBool part of the flag's value. A full YAML parser would be larger still, and would conflict with deliberately loose rules such as removing quotes without pairing them.

Tests should pin the folded example above with both markers, a block at the very end of the front matter, and a blank line in the middle of a block. They should also cover `>` with nothing below it, a quoted `">"`, and a key that appears first as a block and then as a plain line. For setFrontmatterBool I want the block flag example with `\n` and with `\r\n`, and one case where indented lines under a plain `true` survive.

@@ -4,6 +4,10 @@
  * through topLevelKey; renderDocument writes the program's keys and keeps the rest of an earlier
  * front matter. setFrontmatterBool works on the raw bytes instead, finding lines with line_at by
  * the rules the normalising reader uses, so its output splits the same way.
+ *
+ * A value may also be a YAML block: "|" or ">" after the colon and the text on the indented lines
+ * below. parseFrontmatter joins those lines into one, since header values are single-line, and
+ * setFrontmatterBool drops them together with the value it replaces.
  */
 #include "skill/document.h"
 
@@ -32,6 +36,9 @@
   }
   return false;
 }
+
+// An indented line is never a key of its own; it belongs to the top-level key above it.
+bool is_indented(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
 
 std::string normalise_line_ends(std::string_view bytes) {
   // The mark is dropped only at the very start. A "\r\n" pair becomes one "\n" by skipping its
@@ -72,6 +79,53 @@
   return std::string(prompt::TrimSpace(value));
 }
 
+// The text after the colon of a line for which topLevelKey found a key. Later colons stay in it.
+std::string_view raw_value(std::string_view line) { return line.substr(line.find(':') + 1); }
+
+// Whether the text after a key's colon opens a block: "|" or ">", then at most one indentation
+// digit and one "+" or "-" in either order, then nothing or a comment set off by white space.
+// `raw` still has its quotes, so a quoted ">" is a plain value.
+bool opens_block(std::string_view raw) {
+  std::string_view value = prompt::TrimSpace(raw);
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  value.remove_prefix(1);
+  bool has_indent = false;
+  bool has_chomping = false;
+  while (!value.empty()) {
+    char c = value.front();
+    if (!has_indent && c >= '1' && c <= '9') {
+      has_indent = true;
+    } else if (!has_chomping && (c == '+' || c == '-')) {
+      has_chomping = true;
+    } else {
+      break;
+    }
+    value.remove_prefix(1);
+  }
+  return value.empty() || (is_indented(value) && prompt::TrimSpace(value).starts_with('#'));
+}
+
+// Whether `line` is still inside a block opened above it. An unindented comment ends the block.
+bool continues_block(std::string_view line) { return is_indented(line) || prompt::TrimSpace(line).empty(); }
+
+// A key whose block is being read.
+struct OpenBlock {
+  std::string key;
+  // The text after the colon; it is the value when no text follows below.
+  std::string_view header;
+  // The lines read so far, joined into one.
+  std::string text;
+};
+
+// Joins `line` to `text` with one space. "|" and ">" are treated alike, because a header value with
+// a line break in it could not be written back; blank lines add nothing.
+void append_block_line(std::string& text, std::string_view line) {
+  std::string_view trimmed = prompt::TrimSpace(line);
+  if (trimmed.empty()) return;
+  if (!text.empty()) text.push_back(' ');
+  text.append(trimmed);
+}
+
 runtime::Error unclosed_frontmatter() { return error(Err::Invalid, "frontmatter missing closing delimiter"); }
 
 // One line of a document as the reader sees it: ended by "\r\n", "\n" or a lone "\r", or by the
@@ -89,6 +143,27 @@
   if (stop == std::string_view::npos) return {text.substr(pos), {}, text.size()};
   size_t end_length = (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ? 2 : 1;
   return {text.substr(pos, stop - pos), text.substr(stop, end_length), stop + end_length};
+}
+
+// Stores a finished value in the field of `key`; keys the program does not know are ignored.
+void assign_value(Skill& skill, std::string_view key, std::string value) {
+  if (key == "name") {
+    // An empty name never replaces the folder's name.
+    if (!value.empty()) skill.name = std::move(value);
+  } else if (key == "description") {
+    skill.description = std::move(value);
+  } else if (key == "when_to_use") {
+    skill.when_to_use = std::move(value);
+  } else if (key == "tools") {
+    skill.tools = std::move(value);
+  } else if (key == "capability") {
+    skill.capability = std::move(value);
+  } else if (key == "source") {
+    skill.source_marked = !value.empty();
+    skill.source = std::move(value);
+  } else if (key == kDisableModelInvocationKey) {
+    skill.disable_model_invocation = value == "true";
+  }
 }
 
 }  // namespace
@@ -123,7 +198,7 @@
 std::optional<std::string> topLevelKey(std::string_view line) {
   // The indent test uses the untrimmed line, so any leading space or tab makes a continuation
   // line. The key is the text before the first colon: "tools: a: b" gives "tools".
-  if (line.empty() || line.front() == ' ' || line.front() == '\t') return std::nullopt;
+  if (line.empty() || is_indented(line)) return std::nullopt;
   std::string_view trimmed = prompt::TrimSpace(line);
   if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == '-') return std::nullopt;
   size_t colon = line.find(':');
@@ -132,29 +207,35 @@
 }
 
 void parseFrontmatter(std::string_view frontmatter, Skill& skill) {
+  // A block's value is complete only when the block ends, so it waits here until then.
+  std::optional<OpenBlock> block;
+  auto finish_block = [&] {
+    if (!block) return;
+    // With no text below it the marker is an ordinary value, as renderDocument may have written it.
+    // Quotes inside block text are part of the text and are kept.
+    std::string value = block->text.empty() ? unquote_value(block->header) : std::move(block->text);
+    assign_value(skill, block->key, std::move(value));
+    block.reset();
+  };
   for_each_line(frontmatter, [&](std::string_view line) {
+    if (block && continues_block(line)) {
+      append_block_line(block->text, line);
+      return;
+    }
+    // The block is stored before the next key is looked at, so a key seen twice is overwritten by
+    // its later occurrence, whether that is a block or a single line.
+    finish_block();
     std::optional<std::string> key = topLevelKey(line);
     if (!key) return;
-    // Later colons stay in the value, and a key seen twice is overwritten by its later line.
-    std::string value = unquote_value(line.substr(line.find(':') + 1));
-    if (*key == "name") {
-      // An empty name never replaces the folder's name.
-      if (!value.empty()) skill.name = std::move(value);
-    } else if (*key == "description") {
-      skill.description = std::move(value);
-    } else if (*key == "when_to_use") {
-      skill.when_to_use = std::move(value);
-    } else if (*key == "tools") {
-      skill.tools = std::move(value);
-    } else if (*key == "capability") {
-      skill.capability = std::move(value);
-    } else if (*key == "source") {
-      skill.source_marked = !value.empty();
-      skill.source = std::move(value);
-    } else if (*key == kDisableModelInvocationKey) {
-      skill.disable_model_invocation = value == "true";
+    std::string_view raw = raw_value(line);
+    if (opens_block(raw)) {
+      block = OpenBlock{.key = std::move(*key), .header = raw, .text = {}};
+    } else {
+      assign_value(skill, *key, unquote_value(raw));
     }
   });
+  // The front matter may end inside a block.
+  finish_block();
 }
 
 std::string frontmatterWithoutControlled(std::string_view frontmatter) {
@@ -186,6 +267,8 @@
   // Order: name and description always, the three optional keys only when non-blank, then source
   // and the flag, then a blank line and the kept keys.
   std::string out = "---\n";
+  // A value that looks like a block marker, such as ">", needs no quoting: the line after it is
+  // never indented, so the reader finds no block text and takes the marker as the value.
   auto key_line = [&](std::string_view key, std::string_view value) {
     out.append(key).append(": ").append(value).push_back('\n');
   };
@@ -247,10 +330,22 @@
   std::string out(mark);
   out.append(opening.content).append(opening.end);
   bool replaced = false;
+  // True below a replaced key whose old value was a block, until that block ends.
+  bool in_old_block = false;
   for (const RawLine& line : lines) {
+    if (in_old_block) {
+      // The text of the old block is part of the replaced value and goes with it. Left in place, a
+      // YAML parser would join it to the new value. Blank lines stay.
+      if (!continues_block(line.content)) {
+        in_old_block = false;
+      } else if (!prompt::TrimSpace(line.content).empty()) {
+        continue;
+      }
+    }
     // Every top-level line of the key is replaced and keeps its own line end; indented lines under
-    // it stay as they are.
+    // a plain value stay as they are.
     if (topLevelKey(line.content) == std::optional<std::string>(std::string(key))) {
+      in_old_block = opens_block(raw_value(line.content));
       out.append(key_line);
       replaced = true;
     } else {
